When an update request to TEST.SERVICE.LIST.UPDATE deletes a key the list holds and then adds an item with the same key, the publishing side keeps the new item, but receivers of TEST.LIST.ITEMS end up without it. Both sides should hold the new item after such a request. It should still go out as one batch with the same COUNT, so that tests can rely on field order.

The handler walks the request's fields in order and calls AddItem or DeleteKey for each between BeginBatch and CommitBatch. Those calls change the publisher's own list at once, so a "DEL" of a held key followed by an "ADD" of it leaves the new item there, as the comment promises. The batch does not keep that order, though. According to the list format, its entries are named ADD and DEL with a number and are applied in ascending name order, so a receiver applies every addition before every deletion. It takes the new item and then deletes it.

Suppose the list and a receiver both hold an item whose ITEM_ID is the text "7", and a request carries DEL "7" and then ADD of a new item "7". Under the present lines the publisher ends with the new item and COUNT includes it, while the receiver applies the ADD, then the DEL, and has no item "7". The two sides stay apart until a later change of that key or a snapshot. With the new lines the DEL at position 0 is passed over because the last ADD of "7" is at position 1. The batch then holds just the ADD, and both sides have the new item. For ADD "7" followed by DEL "7", the last ADD is at position 0, before the DEL, so the deletion is still made.

I could commit and begin a second batch whenever an ADD follows a DEL of its key, but the service is documented to apply a request as one batch, and a receiver would briefly see the item gone. Leaving out the superseded deletion is simpler. AddItem replaces the item of a held key anyway, so the publisher's final items and COUNT come out the same. Receivers can then report one change of the item instead of a change and a deletion.

The deletion to skip depends on fields further on, so I record the position of the last ADD for each key before the loop. One pass into a map avoids searching the rest of the request again for each DEL. The keys have to match the texts that DEL carries, so I format them with NetList::KeyText and the list's own key field; a signed 32-bit ID of 7, for instance, becomes "0000000007". An item without the key field yields no key and cannot cancel a deletion, which is right because AddItem ignores such an item. With ADD, DEL and ADD of one key, the DEL goes and the last item wins; with DEL, ADD and DEL, the final deletion stays.

A test should first put an item in the list and let a receiver obtain it, then send DEL and ADD of its key in one request and check that the receiver holds the new content. The item must exist beforehand, since DeleteKey records nothing for a key the list does not hold, and the fault would not show. The opposite order should still leave both sides without the item.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TtGameLib/NetMsg.h"
@@ -62,6 +64,23 @@
     Echo(service, request);
 }
 
+// The position of the last "ADD" field of each key that the request adds. An item without the key
+// field is left out, as the list ignores it.
+std::map<std::string, uint32_t> LastAdds(const NetMsg& request, const std::string& keyField)
+{
+    std::map<std::string, uint32_t> last;
+    for (uint32_t i = 0; i < request.getFieldCount(); ++i) {
+        const NetMsgField& field = request.fieldAt(i);
+        if (!field.hasName() || std::strcmp(field.getName(), "ADD") != 0)
+            continue;
+        std::string key;
+        if (field.getType() == NETMSG_MSG && field.msgValue() &&
+            NetList::KeyText(*field.msgValue(), keyField, key))
+            last[key] = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 void AddTestServices(ServiceHost& host)
@@ -110,16 +129,23 @@
         // The order of the fields decides the result: "ADD" of key 7 followed by "DEL" of 7 leaves
         // no such item, the reverse leaves the new one. Fields with another name or type are
         // passed over without an error.
+        // A receiver applies the additions of a batch before its deletions, whatever their order
+        // here. So a "DEL" with a later "ADD" of its key is left out of the batch: the new item
+        // replaces the held one on both sides.
+        const std::map<std::string, uint32_t> lastAdds = LastAdds(request, list->GetKeyField());
         list->BeginBatch();
         for (uint32_t i = 0; i < request.getFieldCount(); ++i) {
             const NetMsgField& field = request.fieldAt(i);
             const char* name = field.getName();
             if (!name)
                 continue;
-            if (std::strcmp(name, "ADD") == 0 && field.getType() == NETMSG_MSG && field.msgValue())
+            if (std::strcmp(name, "ADD") == 0 && field.getType() == NETMSG_MSG && field.msgValue()) {
                 list->AddItem(*field.msgValue());
-            else if (std::strcmp(name, "DEL") == 0 && field.getType() == NETMSG_STRING)
-                list->DeleteKey(field.textValue());
+            } else if (std::strcmp(name, "DEL") == 0 && field.getType() == NETMSG_STRING) {
+                const auto add = lastAdds.find(field.textValue());
+                if (add == lastAdds.end() || add->second < i)
+                    list->DeleteKey(field.textValue());
+            }
         }
         list->CommitBatch();
         NetMsg reply;
